The typed pool call tests check that a recorded call converts into a raw action, but they compare the action's content only where the arguments are read straight. When the record reader has to read the row, the conversion could swap two ticks or lose a recipient and both tests would still pass. For each fixture call the decoder accepts, please have the tests pin that the record reader gives the same raw action as the straight reading, including for a row that the straight reading declines. The two tests should also stop carrying separate copies of the fixture-reading and row-building code.

A recorded call can become a raw action in two ways. `plain_call_action` reads arguments of the plain forms straight, without the record reader, and returns nothing for any row outside those forms. For such rows `decode_pool_call_row` falls back to the record reader, followed by the conversion that `pool_call_to_raw_action` does. Both ways are meant to give the same action, because a replay should not depend on which one a row happens to take.

The first test covers the reader only in part. It reads the call with `read_pool_call`, writes the typed value back and compares each argument with the decoder's. After that it calls `decode_pool_call_row` and expects only `action.ok()`. The content of the action is not compared with anything, and the typed value is never converted.

The second test does compare content, but only for the straight reading. Its own comment says that the decoder's arguments are of the plain forms, and it expects `plain_call_action` to return `want` for each row. `decode_pool_call_row` reads such rows straight, so the second comparison with `want` in that test goes the same way as the first. The record reader and its conversion are never held to `want`.

A mint with `tickLower` "-60" and `tickUpper` "60" shows the gap. Suppose `pool_call_to_raw_action` exchanged the two ticks. Under the present lines, the written-back check passes because it looks at the typed call and not at the action. `action.ok()` is true, and the second test sees the correct pair (-60, 60) because that pair comes from the straight reading. Nothing fails. Under the new lines, the first test compares (-60, 60) with the converted (60, -60) and fails on that input.

The smallest useful addition is therefore in the first test, where the typed call is already at hand. I compare `action.value()` with `pool_call_to_raw_action(typed.value())`. The preceding check on `action.ok()` has to become an `ASSERT_TRUE`, since the comparison takes the value and must not run on a failed result. This makes the check stricter, and its message stays the same.

That still leaves the fallback inside `decode_pool_call_row` untested, because every row in the fixture is plain. I need a row that the straight reading must decline and the reader must accept with an unchanged meaning. The documented rules offer one: `plain_call_action` takes a row only if it has no key beyond the call's own arguments, while the record reader skips unknown keys. Adding one unknown key to a row's data therefore sends it to the reader without altering any argument.

Take a swap with `zeroForOne` true, `amountSpecified` "1000" and a price limit of "4295128740". With its four arguments, `plain_call_action` returns the `RawSwap`, and today the test ends there. With `unknownKey` set to true as a fifth member, `plain_call_action` should return nothing, and `decode_pool_call_row` should still return the same `RawSwap`, with the same recipient, direction, amount and limit. I check both, because without the first check the second could pass while the straight reading quietly accepted the row.

I considered other ways off the straight reading, such as writing an amount with a "0x" prefix or giving it as a different JSON type. Which of those forms count as plain is a detail of `plain_call_action`, and a later speed-up could widen it. An extra key is ruled out by its stated contract, and the same key works for all four kinds. The check belongs in the second test because `want` is built there independently from the decoder's texts, so the reader's result is compared with that and not merely with the other reading.

Both tests currently open the same fixture, step through it three lines at a time, skip the "error" verdicts, decode the input and build a `UniswapV3PoolCallsRowData` for `replay_rows`. With more checks on each row, keeping two copies of that sequence makes it easy for them to drift apart. I move it into `fixture_calls`, which returns the input, the decoded call and the replay row for each accepted call. The loops bind these as `input`, `decoded` and `row`, so the code that builds `want` does not have to change.

One assertion changes form in the move. `ASSERT_EQ(rows.size(), 1u)` cannot stand in a function that returns a value, so it becomes `EXPECT_EQ` with the input as its message, and the row is taken with `rows.at(0)`. A wrong count still fails the test, and an empty result throws instead of being indexed. The second test did not check the count before, so it gains that check. A missing fixture file is still caught, because the returned vector is empty: `read` stays 0 in the first test and the counts in `kinds` stay 0 in the second.

Burn needs a thought of its own, since the decoder gives it no recipient. The expected action carries `unknown_recipient()`, and the reader treats the recipient as optional for that kind. The row with the extra key therefore also pins that the reader's conversion fills in the same address as the straight reading. Collect has five arguments, so one more key stays within the eight members `plain_call_action` allows, and the row is declined because of the key and not because of its size.

`row` is a const binding now, so the second test passes `row.data` by copy where it used to move it. That is needed anyway, because the same data is copied again to add the key. Only the copy with the extra key is moved into `decode_pool_call_row`. I include `<utility>` for `std::move`, and I extend the comments at the top of the file and above the second test so that they say both readings are covered. Only the tests change, so the program behaves as before.

@@ -2,9 +2,11 @@
 // recorded pool calls (uniswap_v3's UniswapV3PoolCall): every call the
 // decoder makes from inputs encoded by eth-abi reads without loss (each
 // argument written back equals the decoder's) and converts into its raw
-// pool action.
+// pool action, the same one whether its arguments are read straight or by the
+// record reader.
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,21 +22,38 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-TEST(PoolCallTyped, EveryDecodedCallReadsThroughTheTypedReaderWithoutLoss) {
+// A call of the decoder's fixture: its input, what the decoder reads in it,
+// and the row a replay gets for it.
+struct FixtureCall {
+  std::string input;
+  DecodedPoolCall decoded;
+  uv3::PoolCallRow row;
+};
+
+// Each call of the fixture whose verdict is not an error, in file order.
+std::vector<FixtureCall> fixture_calls() {
   std::ifstream in(std::string(DVA_SOURCE_DIR) + "/tests/fixtures/vediduzo/pool_calls_decoder.txt");
+  std::vector<FixtureCall> calls;
   std::string input, verdict, detail;
-  int read = 0;
   while (std::getline(in, input) && std::getline(in, verdict) && std::getline(in, detail)) {
     if (verdict == "error") continue;
-    auto decoded = decode_pool_call(bytes_of(test_support::unhex(input))).value();
-    UniswapV3PoolCallsRowData row;
-    row.call_name = std::string(pool_call_name(decoded.kind));
-    row.data = decoded.data;
-    std::vector<uv3::PoolCallRow> rows = replay_rows({row});
-    ASSERT_EQ(rows.size(), 1u);
+    DecodedPoolCall decoded = decode_pool_call(bytes_of(test_support::unhex(input))).value();
+    UniswapV3PoolCallsRowData recorded;
+    recorded.call_name = std::string(pool_call_name(decoded.kind));
+    recorded.data = decoded.data;
+    std::vector<uv3::PoolCallRow> rows = replay_rows({recorded});
+    EXPECT_EQ(rows.size(), 1u) << input;
+    calls.push_back({input, std::move(decoded), std::move(rows.at(0))});
+  }
+  return calls;
+}
+
+TEST(PoolCallTyped, EveryDecodedCallReadsThroughTheTypedReaderWithoutLoss) {
+  int read = 0;
+  for (const auto& [input, decoded, row] : fixture_calls()) {
     serial::Value call = serial::Value::object();
-    call.insert("name", serial::Value::string(rows[0].call_name));
-    call.insert("data", rows[0].data);
+    call.insert("name", serial::Value::string(row.call_name));
+    call.insert("data", row.data);
     auto typed = uv3::read_pool_call(call);
     ASSERT_TRUE(typed.ok()) << input << ": " << typed.error().message;
     const serial::Value back = serial::to_value(typed.value());
@@ -45,8 +64,9 @@
       ASSERT_NE(kept, nullptr) << input << " " << key;
       EXPECT_EQ(serial::to_json_text(*kept), serial::to_json_text(value)) << input << " " << key;
     }
-    auto action = uv3::decode_pool_call_row(rows[0].call_name, rows[0].data);
-    EXPECT_TRUE(action.ok()) << input << ": " << action.error().message;
+    auto action = uv3::decode_pool_call_row(row.call_name, row.data);
+    ASSERT_TRUE(action.ok()) << input << ": " << action.error().message;
+    EXPECT_EQ(action.value(), uv3::pool_call_to_raw_action(typed.value())) << input;
     ++read;
   }
   EXPECT_GT(read, 40);
@@ -56,14 +76,11 @@
 // integer widths: the recipient as the sender (none: the unknown recipient;
 // a burn names none), the ticks, the liquidity, the swap's direction, amount
 // and price limit, and the amounts a collect asks for; the plain road reads
-// each of them.
+// each of them, and the record reader reads the same row to the same action
+// once a key of no call keeps it off that road.
 TEST(PoolCallTyped, EachDecodedKindBecomesTheRawActionOfItsArguments) {
-  std::ifstream in(std::string(DVA_SOURCE_DIR) + "/tests/fixtures/vediduzo/pool_calls_decoder.txt");
-  std::string input, verdict, detail;
   int kinds[4] = {0, 0, 0, 0};
-  while (std::getline(in, input) && std::getline(in, verdict) && std::getline(in, detail)) {
-    if (verdict == "error") continue;
-    DecodedPoolCall decoded = decode_pool_call(bytes_of(test_support::unhex(input))).value();
+  for (const auto& [input, decoded, row] : fixture_calls()) {
     const JsonValueMap args = decoded.data;
     const auto text = [&](const char* key) { return args.at(key).text(); };
     const Address recipient =
@@ -90,15 +107,18 @@
         break;
     }
     ++kinds[static_cast<int>(decoded.kind)];
-    UniswapV3PoolCallsRowData row;
-    row.call_name = std::string(pool_call_name(decoded.kind));
-    row.data = std::move(decoded.data);
-    std::vector<uv3::PoolCallRow> rows = replay_rows({row});
     // The decoder's arguments are of the plain forms, read straight.
-    EXPECT_EQ(uv3::plain_call_action(rows[0].call_name, rows[0].data), want) << input;
-    auto action = uv3::decode_pool_call_row(rows[0].call_name, std::move(rows[0].data));
+    EXPECT_EQ(uv3::plain_call_action(row.call_name, row.data), want) << input;
+    auto action = uv3::decode_pool_call_row(row.call_name, row.data);
     ASSERT_TRUE(action.ok()) << input << ": " << action.error().message;
     EXPECT_EQ(action.value(), want) << input;
+    // A key of no call leaves the row to the record reader, which skips it.
+    serial::Value extra = row.data;
+    extra.insert("unknownKey", serial::Value::boolean(true));
+    EXPECT_FALSE(uv3::plain_call_action(row.call_name, extra).has_value()) << input;
+    auto by_reader = uv3::decode_pool_call_row(row.call_name, std::move(extra));
+    ASSERT_TRUE(by_reader.ok()) << input << ": " << by_reader.error().message;
+    EXPECT_EQ(by_reader.value(), want) << input;
   }
   for (int k : kinds) EXPECT_GT(k, 0);
 }
